Make failures in the SafeFormat tests easier to diagnose. When a format that should be refused is accepted, the tryFormat check prints only the reason for the case, not the format or the text it produced. When a long value comes out wrong, the failure prints thousands of characters, or just a size, and the reader has to find the fault. These failures should show the format, whether it was accepted or refused, and a short piece of the result with its full length. A wrong long or NUL-carrying value should also show where it first differs. The existing checks must stay as strict.

The refusal loop makes two checks for each case: EXPECT_FALSE on tryFormat and EXPECT_EQ on format, both followed by c.why. The first one hands gtest an optional used as a boolean. When it fails, the output is the source expression, "Actual: true", "Expected: false" and the reason text. The expression reads c.format, which is the same for each row, so neither the format nor the text that tryFormat built appears in that message.

The second check usually fills this gap, because EXPECT_EQ prints both of its strings, but it does not always help. Take a format with no conversion at all, such as "no conversion", given the argument 42. If the argument count were no longer enforced, tryFormat would return "no conversion", and format would return the same characters as the format itself. EXPECT_EQ would then pass, and the only failure left would be the one that says "Actual: true". The table probably holds a row of this sort, since an argument without a conversion is one of the mismatches that SafeFormat promises to refuse.

The long-value checks have the opposite trouble. The expected text for the 5000-character value is 5017 characters long, and a failing EXPECT_EQ prints both sides in full. If the output were cut at 4096 characters, I would get two walls of x and would have to count them. The width check is too terse instead: it compares only size() with 4096u, so a failure gives a number and says nothing about the content or about whether the format was refused.

I want one short message shape for both situations, so I add two predicates that return ::testing::AssertionResult, isRefused and formatsTo, and use them inside EXPECT_TRUE. The alternative is to stream more text after each existing EXPECT, in the way c.why is streamed now. That would repeat the same expressions at each call, and it could not stop EXPECT_EQ from printing its operands in full. SCOPED_TRACE has the same limit, because it only adds text. An AssertionResult lets the check itself decide what is printed.

isRefused calls tryFormat and format and succeeds only when the first returns nothing and the second returns the format unchanged. That is the same pair of conditions as the two checks in the loop, so nothing is loosened. For the "no conversion" example, the message becomes "no conversion" (length 13) was accepted and shown as "no conversion" (length 13), with c.why after it. The two reverse mismatches below the loop call only format today, so moving them to isRefused also makes them check tryFormat. That should hold already, because format returns its own input when tryFormat gives nullopt, and neither "42"-style output nor any other formatted text could equal "%d" there.

formatsTo compares the whole result with the expected text, exactly as EXPECT_EQ does. Only on a mismatch does it call tryFormat again, to say whether the format was accepted or refused, and run std::mismatch over both strings. I use the overload that takes both end iterators, because a result that is cut short or too long is precisely the case to report, and the overload with three iterators could read past the shorter string. For the text cut at 4096 characters, the message gives position 4096, the last 30 characters of the result with length 4096, and 60 characters of the expected text with length 5017.

Both predicates quote text through excerpt, which takes at most 60 characters, starting up to 30 before the position of interest. The position from std::mismatch is never larger than either string's size, so the substr call stays in range even when one string is a prefix of the other. The quoting goes through ::testing::PrintToString on a std::string, which keeps the length and escapes a NUL byte. The "<a\0b>" check therefore stays readable, and its reported length of 5 shows at once whether the NUL was kept. Clipping also matters for refusals: if width 99999 were ever accepted, the message would not carry 99999 characters.

For "%4096d" with the argument 1, I now state the whole expected text: 4095 spaces followed by "1". This includes the old size check and is what printf gives for a right-aligned number. The limit in SafeFormat is kMaxWidth, which is 4096 and inclusive, so the format is accepted and the check passes with the formatter as it stands. The nearby comment about the limit lying between 4096 and 99999 remains true.

A predicate that always succeeded would quietly disarm the checks built on it, so the predicates need a small test of their own. It asks isRefused about "%d" with 42, which is a good format, and expects a failure whose message names the format and "42". It then asks formatsTo for "one" from "%s %s" with a single argument, and expects a message that says the format was refused and differs at position 0. Comparing the full messages pins down the wording, the lengths and the position together.

The other requirements are small. std::mismatch, std::size_t, std::optional and std::string_view each get their own standard include instead of relying on the SafeFormat header. The predicates take the arguments as const Args&..., the same form that tryFormat and format use, so string literals, std::string values and integers reach FormatArg with the same types as before. SafeFormat itself needs no change, and what the program shows to users is unaffected.

@@ -7,11 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/SafeFormat.h"
 
 namespace {
+
+// Quotes at most 60 characters of a text for a failure message, starting up to 30 before position
+// `at`, and adds the full length.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    constexpr std::size_t kAround = 30;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, 2 * kAround))) + " (length " +
+           std::to_string(text.size()) + ")";
+}
+
+// Holds when tryFormat refuses the format and format returns it unchanged.
+template <class... Args>
+::testing::AssertionResult isRefused(std::string_view format, const Args&... args) {
+    const std::optional<std::string> accepted = SafeFormat::tryFormat(format, args...);
+    const std::string shown = SafeFormat::format(format, args...);
+    if (!accepted && shown == format) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << excerpt(format) << (accepted ? " was accepted" : " was refused")
+                                         << " and shown as " << excerpt(shown);
+}
+
+// Holds when format returns exactly `expected`; a failure names the first differing position.
+template <class... Args>
+::testing::AssertionResult formatsTo(const std::string& expected, std::string_view format, const Args&... args) {
+    const std::string shown = SafeFormat::format(format, args...);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const bool accepted = SafeFormat::tryFormat(format, args...).has_value();
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - shown.begin());
+    return ::testing::AssertionFailure() << excerpt(format) << (accepted ? " was accepted" : " was refused")
+                                         << " and differs at position " << at << ": got " << excerpt(shown, at)
+                                         << ", expected " << excerpt(expected, at);
+}
 
 TEST(SafeFormat, FormatsMatchingConversionsLikePrintf) {
     EXPECT_EQ(SafeFormat::format("Error code %d", 1203), "Error code 1203");
@@ -62,25 +98,23 @@
     // The argument 42 stays the same, so the refusal comes from the format. Both entry points are
     // tried, as they report it differently.
     for (const Case& c : cases) {
-        EXPECT_FALSE(SafeFormat::tryFormat(c.format, 42)) << c.why;
-        EXPECT_EQ(SafeFormat::format(c.format, 42), c.format) << c.why;
+        EXPECT_TRUE(isRefused(c.format, 42)) << c.why;
     }
     // The reverse mismatch, with text for a number conversion and one argument too few.
-    EXPECT_EQ(SafeFormat::format("%d", "text"), "%d");
-    EXPECT_EQ(SafeFormat::format("%s %s", "one"), "%s %s");
+    EXPECT_TRUE(isRefused("%d", "text"));
+    EXPECT_TRUE(isRefused("%s %s", "one"));
 }
 
 TEST(SafeFormat, LongValuesAreNeverCutShort) {
     std::string big(5000, 'x');
-    std::string out = SafeFormat::format("[%s] has %d bytes", big, 5000);
-    EXPECT_EQ(out, "[" + big + "] has 5000 bytes");
+    EXPECT_TRUE(formatsTo("[" + big + "] has 5000 bytes", "[%s] has %d bytes", big, 5000));
     // Width 4096 is accepted while 99999 is refused above, so the limit lies between them.
-    EXPECT_EQ(SafeFormat::format("%4096d", 1).size(), 4096u);
+    EXPECT_TRUE(formatsTo(std::string(4095, ' ') + "1", "%4096d", 1));
     // Embedded NUL bytes of a plain "%s" value are kept.
     std::string withNul("a\0b", 3);
     // The explicit length 5 keeps the NUL; building the string from the bare literal would stop at
     // it.
-    EXPECT_EQ(SafeFormat::format("<%s>", withNul), std::string("<a\0b>", 5));
+    EXPECT_TRUE(formatsTo(std::string("<a\0b>", 5), "<%s>", withNul));
 }
 
 TEST(SafeFormat, NullTextArgumentReadsAsEmpty) {
@@ -90,4 +124,16 @@
     EXPECT_EQ(SafeFormat::format("[%s]", none), "[]");
 }
 
+// Checks above rest on isRefused and formatsTo, so both must fail on a wrong result and describe it.
+TEST(SafeFormat, FailedChecksDescribeTheFormatAndTheResult) {
+    const ::testing::AssertionResult accepted = isRefused("%d", 42);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "\"%d\" (length 2) was accepted and shown as \"42\" (length 2)");
+    const ::testing::AssertionResult refused = formatsTo("one", "%s %s", "one");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "\"%s %s\" (length 5) was refused and differs at position 0: got \"%s %s\" (length 5), "
+                 "expected \"one\" (length 3)");
+}
+
 }  // namespace
